Exporting the rows to fix works through the phases one at a time, so a failure partway leaves a mixed set under the chosen name. If the members workbook cannot be copied, the categories file has already been replaced or removed, and the operator is left with one file from this run beside one from an earlier export. An export that fails while a workbook is being copied should leave the files already under that name exactly as they were. A successful export should write, remove and report the same files as it does today.

exportTo walks kPhases and finishes each phase before it looks at the next one. For a phase that kept a workbook, it calls copyWhole, which ends in commit(), so the new file is in place at once. For a phase that kept nothing, it removes the file under the target name straight away. Each single file is safe, because QSaveFile keeps the earlier content until commit(). The pair is not safe, because the first phase has taken effect before the second has been attempted.

Take a run that kept both workbooks and an export to "fix", where fix.categories.xlsx exists from an earlier export and fix.members.xlsx happens to be a directory. Today the categories copy is committed over the old file, then QSaveFile refuses to open the members path, and refuseExport throws. The operator sees a failed export, yet the old categories file is gone. With the copies prepared first, the members path is refused while the categories copy is still uncommitted, so the old fix.categories.xlsx stays.

The second example loses more. The run kept only members, fix.categories.xlsx exists, and the members path again cannot be opened. Today the loop removes fix.categories.xlsx in its first step and then throws on the second, so the export has deleted a file and delivered nothing. In the new order the members copy is tried before anything is removed, so the same failure leaves the categories file where it was.

The tool for this is already in use here. A QSaveFile that is destroyed without commit() discards its temporary file and never touches the target. So I split the copying from the committing: stageCopy does what copyWhole does up to the commit and returns the open QSaveFile, and exportTo holds these in a vector until every copy is complete. QSaveFile cannot be copied or moved, so each one sits in a std::unique_ptr. If any step throws, the vector is unwound and the waiting copies disappear with it, without cleanup code of my own.

I considered backing up the existing files and restoring them after a failure. That needs spare names in the operator's folder, and the restoring itself can fail, which leaves a worse state to explain. Checking beforehand whether each path is writable would also be weaker, because it says nothing about a disk that fills up during the copy. Doing the real copying first tests the steps that matter.

Buffering needs attention. QSaveFile may hold a small write in memory until it is closed, and today commit() is what writes that out and reports the error. If I only postponed commit(), a full disk could first show up while the second file is being committed, after the first has been replaced. stageCopy therefore calls flush() and refuses the export if that fails, so the write errors surface while nothing under the name has changed.

Once the copies are ready, I remove the stale files before committing anything. If a removal fails, the waiting copies are dropped, so no new workbook ends up beside a stale one that would pass for this run's. The opposite order would create exactly that mixture when categories were kept and members were not. When neither phase kept a workbook, there is nothing to stage, and the stale files are removed in the same order as now.

This does not make the two files one atomic unit. commit() is still called once per file, and the final rename can fail, for instance when another program holds the target open on Windows. In that case an earlier removal or commit stands, as it does today. What changes is that the long part, with its reads, writes and disk space, is finished by then. The price is that both temporary copies can exist at once beside the old files, so an export briefly needs somewhat more space. I accept that for workbooks that hold only the rows that did not import whole.

Callers need no change. The window joins the returned list into its message, so the order and spelling of the paths matter. The vector is filled in kPhases order, and fileName() returns the name the QSaveFile was constructed with, so the list is the same as before. Failures still go through refuseExport with the target path and the device's error text. One small difference is that when a stale categories file cannot be removed and the members copy also fails, the message is now about the copy.

A test should pin down both examples: put a directory at the members path and an old file at the categories path, call exportTo, expect vip::Error, and check that the old bytes are still there and that no temporary file remains beside them. One case should have both workbooks kept and the other only members. A success case should check that the returned paths come categories first, and that a phase that kept nothing has its old file removed.

@@ -2,12 +2,16 @@
  * Keeps each run's rows-to-fix workbooks in a temporary folder and copies them out when asked.
  * startRun deletes the files the last run wrote, makes the folder on first use, and gives the run
  * a new RejectsWorkbook under a numbered base name as its observer. any, failure and exportTo then
- * read that workbook. exportTo copies each written phase through copyWhole, and any failure
- * reaches the caller as a vip::Error from refuseExport.
+ * read that workbook. exportTo first makes a whole copy of each written phase through stageCopy,
+ * and only when all of them are ready removes the stale files and commits the copies, so a copy
+ * that fails leaves the files of an earlier export as they were. Any failure reaches the caller as
+ * a vip::Error from refuseExport.
  */
 #include "window/RunRejects.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -36,22 +40,26 @@
                    vip::messageText(reason.toStdString()));
 }
 
-// Copies `from` to `to` through a file beside `to` that takes its name only
-// once complete, so `to` is always a whole workbook: the older one or this.
-void copyWhole(const QString& from, const QString& to) {
+// Copies `from` into a file beside `to` and returns it complete but not yet
+// committed. commit() gives it the name `to`; destroyed without that, it
+// goes away and `to` stays as it was. So `to` is always a whole workbook:
+// the older one or this.
+std::unique_ptr<QSaveFile> stageCopy(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) refuseExport(to, source.errorString());
-  QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) refuseExport(to, target.errorString());
+  auto target = std::make_unique<QSaveFile>(to);
+  if (!target->open(QIODevice::WriteOnly)) refuseExport(to, target->errorString());
   while (!source.atEnd()) {
     // Reads 1 << 20 = 1048576 bytes at a time; an empty read counts as a failure only when the
     // file reports an error.
     const QByteArray chunk = source.read(1 << 20);
     if (chunk.isEmpty() && source.error() != QFile::NoError) refuseExport(to, source.errorString());
-    if (target.write(chunk) != chunk.size()) refuseExport(to, target.errorString());
+    if (target->write(chunk) != chunk.size()) refuseExport(to, target->errorString());
   }
-  // A throw before this line leaves the target uncommitted, so `to` keeps its earlier content.
-  if (!target.commit()) refuseExport(to, target.errorString());
+  // Buffered bytes are written out here, so that a write error shows now and not at commit(),
+  // when another file of the set may already have been replaced.
+  if (!target->flush()) refuseExport(to, target->errorString());
+  return target;
 }
 
 }  // namespace
@@ -89,15 +97,25 @@
   // Before any run, nothing is copied and no file under NAME is removed.
   if (!m_workbook) return exported;
   const import::RejectsWorkbook target(name.toStdString());
+  // Every copy is made before any file under NAME changes; a throw here discards them all.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  QStringList stale;
   for (const import::Phase phase : kPhases) {
     const QString to = QString::fromStdString(target.pathOf(phase));
-    if (!wasWritten(*m_workbook, phase)) {
-      QFile stale(to);
-      if (stale.exists() && !stale.remove()) refuseExport(to, stale.errorString());
-      continue;
-    }
-    copyWhole(QString::fromStdString(m_workbook->pathOf(phase)), to);
-    exported << to;
+    if (wasWritten(*m_workbook, phase))
+      staged.push_back(stageCopy(QString::fromStdString(m_workbook->pathOf(phase)), to));
+    else
+      stale << to;
+  }
+  // Removals go before commits: a stale file that cannot be removed must not end up beside a
+  // workbook of this run.
+  for (const QString& path : stale) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) refuseExport(path, old.errorString());
+  }
+  for (const auto& copy : staged) {
+    if (!copy->commit()) refuseExport(copy->fileName(), copy->errorString());
+    exported << copy->fileName();
   }
   return exported;
 }
